The plugin soak reports its packet speed as one average over the whole run, so a bridge that gets slower from round to round is hard to notice. Print each round's speed and lost packets, and name the slowest and fastest rounds in the summary. Pass or fail must not depend on speed.

Each round reads its own figures from the player's log line: g and gOk for well-formed packets, b and bOk for malformed ones, and us for the time taken. The loop adds them to good, goodOk, bad, badOk and micros at once, and of these figures only the sums good, goodOk, bad and micros reach the summary. The summary then divides good + bad by micros, which gives one mean rate for the run. A soak is meant to show drift over time, and that mean hides it, as it also hides the round in which packets were lost.

Suppose g + b is 100000 in each of ten rounds, nine rounds take 4000000 microseconds and the tenth takes 8000000. Today the summary shows 1000000 packets in 44.0 s at 22727/s, which looks like a steady, slightly slower run. With per-round output, rounds 1 to 9 each show 25000/s and round 10 shows 12500/s. The summary then names round 10 as slowest and round 1 as fastest.

I compute the rate right where the round's values are added up, with the same formula and the same zero guard as the summary, so the two can be compared directly. The loss is g - gOk, and these per-round losses add up to the lost total. Keeping the two extremes with their round numbers is enough for the summary, so I need no list of rates. I don't make the rate a pass condition, because it depends on the machine and its load, and any fixed limit would be arbitrary. The process figures already have their own line per round, and soak::Print is shared with other soaks, so the rate gets a separate line.

The first round has to set both extremes, so round number 0 stands for "none yet". Comparing strictly keeps the earlier round on a tie, which is why round 1 is named above. If us is 0, the rate is 0.0 and that round shows up as slowest, which is a fair hint that its timing is unusable. Any script that reads this output by line position would probably need a look, since there is one more line per round and one more in the summary. The existing lines keep their text.

@@ -125,6 +125,10 @@
   soak::Print("start", first);
   long long good = 0, goodOk = 0, bad = 0, badOk = 0, micros = 0, lastSeq = -1;
   soak::ProcessFigures after1{}, last{};
+  // The slowest and the fastest round in packets per second: a slowdown that the mean of the run
+  // hides. Printed only, not checked, as the speed depends on the machine.
+  double slowest = 0, fastest = 0;
+  int slowestRound = 0, fastestRound = 0;  // 0: no round yet
   for (int round = 1; round <= kRounds; ++round) {
     const std::string command =
         "soak " + std::to_string(total / kRounds) + " " + std::to_string(every);
@@ -136,6 +140,11 @@
     long long count, g, gOk, b, bOk, us, seq;
     in >> count >> g >> gOk >> b >> bOk >> us >> seq;
     good += g, goodOk += gOk, bad += b, badOk += bOk, micros += us, lastSeq = seq;
+    const double rate = us ? (g + b) * 1e6 / us : 0.0;
+    if (slowestRound == 0 || rate < slowest) slowest = rate, slowestRound = round;
+    if (fastestRound == 0 || rate > fastest) fastest = rate, fastestRound = round;
+    std::printf("round %d: %lld packets in %.1f s (%.0f/s), lost %lld\n", round, g + b, us / 1e6,
+                rate, g - gOk);
     last = soak::Measure();
     if (round == 1) after1 = last;
     char label[32];
@@ -178,6 +187,8 @@
   std::printf("packets %lld in %.1f s (%.0f/s): well-formed %lld, answered 1: %lld, lost %lld; "
               "malformed %lld\n",
               good + bad, micros / 1e6, micros ? (good + bad) * 1e6 / micros : 0.0, good, goodOk, lost, bad);
+  std::printf("speed by round: slowest round %d (%.0f/s), fastest round %d (%.0f/s)\n",
+              slowestRound, slowest, fastestRound, fastest);
   std::printf("java side: %lld folds, %lld fetches; fetches with bytes of no well-formed packet %lld; "
               "values out of range %lld\n",
               folds.load(), fetches.load(), foreign.load(), outOfRange.load());
